The mask tests repeat themselves in ways that hide what they check. The table test converts raw UTF-16 pointers by hand at each use, and the click test spells out the same click-and-type steps twice. The test for an empty mask feeds a string straight to the value function, so it does not show that an unmasked line edit displays and returns its text unchanged. Please make these tests state each step once, and take the empty mask through a real line edit as the table cases are. Every existing expectation must stay as strict as it is.

The table test walks `kCasos`, translates each picture, then builds a `QLineEdit`, sets the mask, puts the text in, and compares what is displayed and what value comes out. `CasoMascara` stores its strings as `const char16_t*`, so the loop body calls `QString::fromUtf16` seven times, twice each for `mascara` and `digitado`. That wrapping is longer than the member names it surrounds, and the reader has to look through it to see which column is compared with which result.

The other two tests have related problems. `NoMaskIsNoQtMask` checks that the translated mask is empty and that `valor` returns "abc-1" unchanged, but it passes a literal directly and involves no line edit. The click test performs the same pair of calls twice, `QTest::mouseClick` at `fimDoCampo` followed by `QTest::keyClicks`, and only the typed text differs. If one copy of the click were changed and the other not, the two halves would silently stop testing the same gesture.

For the table I change the string members to `QStringView`. `traduzirMascara` already takes a `QStringView`, and the empty-mask test already passes it a `u""` literal, so the conversion from these literals is in use here. The table rows can stay exactly as they are, because each `u"..."` literal initialises a view just as it initialised a pointer, and the literals have static storage, so no view can dangle. The mask then goes into the translation with no conversion at all. Where a `QString` is needed, for `setText` and for the comparisons, a plain `toString()` does it. I still convert before `EXPECT_EQ`, so both sides are `QString` and a failure message prints text as it does now.

Storing `QString` members would remove even those calls, but it would need either a constructor that converts five arguments or a wrapper on each literal in the table. Both add more noise than they take away, and they would allocate strings during static initialisation. A one-line conversion function would be smaller still, but it would leave the pointers in the struct and a call around every use. The view is the type the translation interface already speaks.

The line edit steps move into `verificarCampo`, which takes the translated mask, the text, the expected display and the expected value. The table loop calls it after checking `mascara` and `salvaLiterais`. The empty-mask test calls it with "abc-1" in all three positions. That keeps the present check, since the helper first establishes that the edit displays "abc-1" and then requires `valor` to return "abc-1" from the edit's text. It also covers something the direct call does not, namely that an empty input mask leaves an ordinary line edit.

Take the row `u"00_00;0; "` with "1234" typed. Under the present lines the picture is converted, translated and compared with "99 99; ", the edit displays "12 34", and the value is "1234" because the literals are not kept. Under the new lines the same picture reaches `traduzirMascara` as a view, and the same three strings are compared, the last two inside the helper. The trace still reads `00_00;0;  <- 1234`, so a failure names its case even though the display and value assertions now report a line in the helper.

For the click test I add `clicarNoFimEDigitar`, which works out the point near the right end of the field, clicks there and types the given text. The field is resized to 300 by 24, so the point is (295, 12) on both calls, the same as the single `fimDoCampo` gives today. Typing "0131" must still display "0131_-___", and the second click followed by "0100" must still complete "01310-100". I leave those `EXPECT_EQ` lines in the test instead of moving them into the helper, because the two different displays are the point of the test and should be readable in order.

I deliberately do not make the two helpers share the construction of the field. The table test sets the mask with `setInputMask`, while the click test uses `definirMascara`, which also installs the rule that puts the cursor on the first blank. Routing both through one function would change what one of them exercises, so that difference stays explicit.

Both helpers belong in the unnamed namespace, so they add no external symbols, and the click test can use them although it sits after the namespace closes. I include `QStringView` explicitly, since the struct now names the type itself. What the tests must keep pinning down is the translated mask, the flag for kept literals, the display, the value, and the final `primeiraPosicaoLivre` of -1 for a full field; none of these is loosened.

@@ -5,19 +5,20 @@
 #include "util/QStringGTest.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct CasoMascara {
-    const char16_t* mascara;
-    const char16_t* qt;
+    QStringView mascara;
+    QStringView qt;
     bool salvaLiterais;
     // Typed into a line edit under the translated mask, and the field's value.
-    const char16_t* digitado;
-    const char16_t* exibido;
-    const char16_t* valor;
+    QStringView digitado;
+    QStringView exibido;
+    QStringView valor;
 };
 
 const CasoMascara kCasos[] = {
@@ -43,26 +44,40 @@
     {u"00_00;0; ", u"99 99; ", false, u"1234", u"12 34", u"1234"},
 };
 
+// Puts the text into a line edit under the mask, and checks what the edit shows and what the field
+// gives as its value.
+void verificarCampo(const MascaraQt& m, QStringView digitado, QStringView exibido,
+                    QStringView valor) {
+    QLineEdit edicao;
+    edicao.setInputMask(m.mascara);
+    edicao.setText(digitado.toString());
+    EXPECT_EQ(edicao.displayText(), exibido.toString());
+    EXPECT_EQ(m.valor(edicao.text()), valor.toString());
+}
+
 TEST(TraducaoMascara, TranslatesAndGivesTheValue) {
     for (const CasoMascara& c : kCasos) {
-        SCOPED_TRACE(QString::fromUtf16(c.mascara).toStdString() + " <- " +
-                     QString::fromUtf16(c.digitado).toStdString());
-        const MascaraQt m = traduzirMascara(QString::fromUtf16(c.mascara));
-        EXPECT_EQ(m.mascara, QString::fromUtf16(c.qt));
+        SCOPED_TRACE(c.mascara.toString().toStdString() + " <- " +
+                     c.digitado.toString().toStdString());
+        const MascaraQt m = traduzirMascara(c.mascara);
+        EXPECT_EQ(m.mascara, c.qt.toString());
         EXPECT_EQ(m.salvaLiterais, c.salvaLiterais);
-
-        QLineEdit edicao;
-        edicao.setInputMask(m.mascara);
-        edicao.setText(QString::fromUtf16(c.digitado));
-        EXPECT_EQ(edicao.displayText(), QString::fromUtf16(c.exibido));
-        EXPECT_EQ(m.valor(edicao.text()), QString::fromUtf16(c.valor));
+        verificarCampo(m, c.digitado, c.exibido, c.valor);
     }
 }
 
 TEST(TraducaoMascara, NoMaskIsNoQtMask) {
     const MascaraQt m = traduzirMascara(u"");
     EXPECT_TRUE(m.mascara.isEmpty());
-    EXPECT_EQ(m.valor(QStringLiteral("abc-1")), QStringLiteral("abc-1"));
+    verificarCampo(m, u"abc-1", u"abc-1", u"abc-1");
+}
+
+// Clicks near the right end of the field, past what is typed in it, and types the text from wherever
+// the click leaves the cursor.
+void clicarNoFimEDigitar(QLineEdit& campo, const QString& texto) {
+    const QPoint fimDoCampo(campo.width() - 5, campo.height() / 2);
+    QTest::mouseClick(&campo, Qt::LeftButton, {}, fimDoCampo);
+    QTest::keyClicks(&campo, texto);
 }
 
 } // namespace
@@ -74,14 +89,11 @@
     campo.resize(300, 24);
     definirMascara(&campo, traduzirMascara(u"!99999-999;0;_").mascara);
     campo.show();
-    const QPoint fimDoCampo(campo.width() - 5, campo.height() / 2);
 
-    QTest::mouseClick(&campo, Qt::LeftButton, {}, fimDoCampo);
-    QTest::keyClicks(&campo, QStringLiteral("0131"));
+    clicarNoFimEDigitar(campo, QStringLiteral("0131"));
     EXPECT_EQ(campo.displayText(), QStringLiteral("0131_-___"));
 
-    QTest::mouseClick(&campo, Qt::LeftButton, {}, fimDoCampo);
-    QTest::keyClicks(&campo, QStringLiteral("0100"));
+    clicarNoFimEDigitar(campo, QStringLiteral("0100"));
     EXPECT_EQ(campo.displayText(), QStringLiteral("01310-100"));
     EXPECT_EQ(primeiraPosicaoLivre(campo), -1);
 }
